In the form fixture, an answer armed with AnswerWith or Cancel keeps polling until some file dialog shows, even after its fixture is gone. It can then answer a dialog of a later test, and when two answers are armed, either may reach the first dialog.

Make armed answers predictable. They should go out in the order they were armed, one to each dialog, and those still unused should be dropped when the fixture is destroyed. OpenAndCancel should cancel the dialog it opens even when other answers are already waiting. The public interface stays as it is.

I start from how an answer is armed today. WhenDialogShows allocates a QTimer, connects its timeout to a lambda that holds the answer, and starts it at 5 ms. Each timeout walks QApplication::topLevelWidgets and takes the first visible QFileDialog. Only then is the timer stopped and passed to deleteLater. Nothing else stops it, and no one keeps a pointer to it.

The first problem follows directly. If a test arms an answer and the action shows no file dialog, the timer goes on firing. The fixture's destructor resets the window and the globals but knows nothing of the timer. When a later fixture in the same process shows a file dialog, the old answer is still there to be given.

That leftover can do more than type the wrong name. AnswerWith takes a beforeEnter function, and such a function may capture locals of its test by reference. Running it after the test has ended means using objects that no longer exist. A failure of that kind turns up in a different test from the one that caused it, which makes it hard to trace.

The second problem appears with two armed answers. Each has its own timer, and neither knows of the other. Suppose the answer for a.txt is armed at 0 ms and the one for b.txt at 2 ms, and the event loop runs at 6 ms with no dialog on show. The first timer is then next due at 10 ms and the second at 7 ms. If the dialog appears in between, b.txt is typed into the first dialog and a.txt waits for the second.

There is also a case where both answers reach one dialog. The existing comment notes that an answer may enter an event loop. The code stops the answer's own timer against that, but the other armed timer is free to fire there. The dialog is still visible at that moment, so the second poll accepts it and answers a dialog that is already being answered.

All of this comes from having one independent poll per answer, so I want one queue with one timer. TArmedAnswers keeps the waiting answers in a std::deque. Poll looks for a dialog and, if there is one, moves the front answer out and runs it. With the example above, a.txt goes to the first dialog and b.txt to the second, whatever the time between arming and showing.

I considered keeping the separate timers and only recording them, so that the destructor could delete them. That would cure the leftovers but not the order, because the timers would still race for the dialog. Giving each timer a sequence number would amount to a queue spread over several objects. The single queue is smaller and makes the order plain.

The timer needs care around nested event loops. Poll stops it before the answer runs, and starts it afresh at once if more answers wait. An event loop entered by the first answer can therefore still serve a second dialog that shows inside it, as the separate timers allow today. An answer armed from within a running answer works too, because StartPolling starts the timer whenever it is inactive.

With polling possible during an answer, the dialog being answered must be passed over. FBeingAnswered holds those dialogs, and DialogToAnswer skips them. I keep a dialog there only while its answer runs, because the program may well show the same QFileDialog object again, and a permanent mark would then refuse a legitimate second showing. A qScopeGuard takes the entry out, so an answer that throws does not leave the dialog marked.

The queue has to be static, since AnswerWith and Cancel are static members and have no fixture to store anything in. A static object that owned a QTimer could destroy it after Qt has shut down. So the application object is the timer's parent, and the queue holds a QPointer. When the last answer is taken the timer simply stops, and the next arming reuses it.

The destructor is the right place to drop what is left, and it should do so before anything else. Locals declared after the fixture are already destroyed by then, so no leftover may run while the window goes. I do not clear the queue in the constructor, because a static AnswerWith call may rightly come before the fixture is made. I assume no test arms an answer under one fixture for use under the next; that still has to be checked.

I also considered reporting a test failure for an unused answer. It is tempting, but a test may arm a Cancel as a precaution where it expects no dialog, and such a test passes today. Dropping the answer quietly removes the harm to other tests without changing the verdict on this one.

OpenAndCancel needs its own decision. It promises to cancel the dialog it opens, yet in a strict queue an older waiting answer would get that dialog and the Escape would be left for another one. So it uses ArmFirst, which puts its answer at the front. With an answer for a.txt waiting, OpenAndCancel cancels its own dialog and a.txt stays for the next. Cancel itself joins the back, like AnswerWith, and both cancels share PressEscape.

For a single armed answer and a single dialog, which is probably the usual case, the outcome is the same as before: the same 5 ms poll, the same search and the same answer. A test should pin down three things: two names armed together open in that order, an answer left by one fixture does not touch a dialog of the next, and an answer armed before OpenAndCancel is still there for the dialog after it.

@@ -1,9 +1,10 @@
 /*
  * Shows a real main window over a temporary folder and drives it as a user would. Answers to file
- * dialogs are armed before the action that opens the dialog: a timer polls from the event loop
- * until a visible one turns up, then fills it in or cancels it. Messages go to one static list,
- * which each new fixture empties. The opening routines end in Settle, so a test looks at the
- * window after its queued events were delivered.
+ * dialogs are armed before the action that opens the dialog, and wait in one queue: a timer polls
+ * from the event loop until a visible dialog turns up, and the answer at the front then fills it in
+ * or cancels it. Answers still waiting when a fixture goes are dropped with it. Messages go to one
+ * static list, which each new fixture empties. The opening routines end in Settle, so a test looks
+ * at the window after its queued events were delivered.
  */
 #include "support/FormFixture.h"
 
@@ -16,11 +17,17 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,25 +36,97 @@
     FormFixture::Messages().append(message);
 }
 
-// Waits for the next file dialog to show, from inside the event loop that shows it, and then
-// answers it with `answer`.
-void WhenDialogShows(std::function<void(QFileDialog&)> answer)
-{
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+// The answers armed for file dialogs that have yet to show. One timer polls for all of them, from
+// inside the event loop that shows the dialog, so that each dialog gets one answer and the answers
+// go out in the order of the queue.
+class TArmedAnswers final {
+public:
+    using TAnswer = std::function<void(QFileDialog&)>;
+
+    // Puts `answer` behind the answers that wait already.
+    void Arm(TAnswer answer)
+    {
+        FWaiting.push_back(std::move(answer));
+        StartPolling();
+    }
+
+    // Puts `answer` before the answers that wait already: the next dialog to show gets it.
+    void ArmFirst(TAnswer answer)
+    {
+        FWaiting.push_front(std::move(answer));
+        StartPolling();
+    }
+
+    // Drops the answers that no dialog has taken.
+    void Disarm()
+    {
+        if (FTimer)
+            FTimer->stop();
+        FWaiting.clear();
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 5;
+
+    void StartPolling()
+    {
+        if (!FTimer) {
+            // The application owns the timer, since this static object may outlive Qt.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { Poll(); });
+            FTimer = timer;
+        }
+        if (!FTimer->isActive())
+            FTimer->start(kPollMilliseconds);
+    }
+
+    // Runs only while an answer waits: the timer is stopped whenever the queue is empty.
+    void Poll()
+    {
+        QFileDialog* dialog = DialogToAnswer();
+        if (!dialog)
+            return;
+        const TAnswer answer = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        // Stopped, and started afresh for the answers left, before this one runs: an event loop
+        // entered by the answer can then serve another dialog that shows there.
+        FTimer->stop();
+        if (!FWaiting.empty())
+            FTimer->start(kPollMilliseconds);
+        FBeingAnswered.push_back(dialog);
+        const auto answered = qScopeGuard([this] { FBeingAnswered.pop_back(); });
+        answer(*dialog);
+    }
+
+    // A visible file dialog that no answer is at work on, or null.
+    QFileDialog* DialogToAnswer() const
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog && dialog->isVisible()) {
-                // Stopped before the answer runs: an event loop entered by the answer could
-                // otherwise fire the timer again and answer twice.
-                poll->stop();
-                poll->deleteLater();
-                answer(*dialog);
-                return;
-            }
+            if (dialog && dialog->isVisible()
+                && std::find(FBeingAnswered.begin(), FBeingAnswered.end(), dialog) == FBeingAnswered.end())
+                return dialog;
         }
-    });
-    poll->start(5);
+        return nullptr;
+    }
+
+    std::deque<TAnswer> FWaiting;
+    // The dialogs whose answers are running, the innermost last. A dialog leaves the list with its
+    // answer, so that the same object can be answered again when it is shown again.
+    std::vector<QFileDialog*> FBeingAnswered;
+    QPointer<QTimer> FTimer;
+};
+
+// Static because answers are armed through static members, which have no fixture to reach.
+TArmedAnswers& ArmedAnswers()
+{
+    static TArmedAnswers answers;
+    return answers;
+}
+
+void PressEscape(QFileDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -81,6 +160,8 @@
 
 FormFixture::~FormFixture()
 {
+    // Before all else: an answer left over may refer to locals of the test that are gone already.
+    ArmedAnswers().Disarm();
     // The window goes while the globals are still set; temp_, declared before form_, is destroyed
     // only after this body.
     form_.reset();
@@ -89,7 +170,7 @@
 
 void FormFixture::AnswerWith(const std::string& path, std::function<void()> beforeEnter)
 {
-    WhenDialogShows([name = QFile::decodeName(path.c_str()), beforeEnter](QFileDialog& dialog) {
+    ArmedAnswers().Arm([name = QFile::decodeName(path.c_str()), beforeEnter](QFileDialog& dialog) {
         if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             box->setText(name);
         if (beforeEnter)
@@ -104,7 +185,7 @@
 
 void FormFixture::Cancel()
 {
-    WhenDialogShows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ArmedAnswers().Arm(PressEscape);
 }
 
 void FormFixture::Open(const std::string& collection)
@@ -120,8 +201,9 @@
 
 void FormFixture::OpenAndCancel()
 {
-    // Armed first, since the dialog's own event loop may hold trigger until the dialog is closed.
-    Cancel();
+    // Armed before the trigger, since the dialog's own event loop may hold trigger until the dialog
+    // is closed; and ahead of the answers that wait already, which are meant for other dialogs.
+    ArmedAnswers().ArmFirst(PressEscape);
     form_->open1->trigger();
     Settle();
 }
